The main window is frameless, so it has no system menu, and a right press on its caption or record count does nothing useful. Users expect a title bar to offer its window commands there.

A right press on the caption or the record count should open a small menu at the mouse with German entries to maximise or restore, minimise, and exit. The first entry should name whichever of the two applies. Picking an entry must do the same as the matching system label. Exit should be greyed out while the exit button is disabled. The list overlay keeps its present behaviour.

The event filter treats the caption, the record count and the list overlay alike when a mouse button goes down, except that a press on the overlay also sets the focus to `but_DBNew`: it unloads `frm_ToolTip`, feeds the event to `drag_.handle` and swallows the press by returning true. It never asks which button was pressed. `UiWindowDrag` counts only a left press as the start of a drag, so a right press on the caption closes an open tooltip and otherwise disappears.

The window itself has to fill that gap. A normal window gets the menu on its title bar from the window manager, but a frameless one has no such title bar, and these labels stand in for it. They already cover dragging, the double click and the three system labels, so a right press is the missing title bar gesture.

The commands exist already in `systemLabelClicked`, which recognises a system label and exits, minimises or toggles maximised. I let each menu entry stand for one of these labels and pass that label to `systemLabelClicked` when it is picked. Calling `setWindowState` or `close` from the menu would create a second version of each command. Exit in particular must go through the click of `but_exit`, so that the button's own handler runs.

The menu lives in a function in an unnamed namespace that receives the window, the controls, a position and a callback. The class interface can then stay as it is, and the lambda passed in from `eventFilter` still reaches the private `systemLabelClicked`. I build a new `QMenu` for each opening and let `WA_DeleteOnClose` dispose of it. A permanent menu would need its first caption and the exit entry's enabled state refreshed before every opening, whereas a new one reads both from the window at that moment.

I use `popup` rather than `exec`, because `exec` would run a nested event loop inside an event filter. With `popup` the filter returns at once and the chosen command runs later from `triggered`. The position comes from `mapToGlobal` on the pressed label, applied to the event's local position, so it follows the event itself and not wherever the cursor has moved since.

Take a right press at local position (40, 10) on `lbl_caption`, with the label's top left corner at (100, 50) on the screen and the window at normal size. Today the tooltip is unloaded, `drag_.handle` finds nothing to start, and the filter returns true without any visible result. With the new branch the tooltip is still unloaded first, and then a menu opens at (140, 60) with "Maximieren", "Minimieren", a separator and "Beenden". If the window is maximised, the first entry reads "Wiederherstellen" instead. The filter returns true in both versions, so the label still does not receive the press.

A right press while the left button is held needs care. If a drag by hand is running, a popup would grab the mouse and take the left release that ends the drag, and the window could keep following the mouse. I therefore compare `buttons()` with `Qt::RightButton` alone. On a press this value already includes the new button, so a plain right press matches, while left and right together give both flags and go on to `drag_.handle` as they do now.

I leave the overlay out. It lies over the list, which has a context menu of its own, so a menu of window commands there would be confusing. A right press on it skips the new branch and takes the same path as before. The record count is included because it serves purely as part of the title bar. It still does not maximise on a double click, but its menu now offers that command, and the comment at the double click branch should say so.

"Beenden" follows `but_exit->isEnabled()` at the time of opening. A disabled button ignores `click()`, so an enabled entry would look as if it worked and then do nothing. The captions are German to match the program's other menus. "Wiederherstellen" also appears in a menu entry about backups, but beside "Minimieren" its meaning is clear.

A test should send a right press to the caption and to the record count and check the active popup's entries, once at normal size and once maximised. Triggering an entry should have the effect of its label, and a disabled `but_exit` should give a disabled "Beenden". It should also confirm that no popup opens for a right press on the overlay, for a left press on the caption, or for a right press that arrives with the left button down. The existing left button behaviour needs no new expectations, because such a press never enters the new branch.

@@ -3,20 +3,53 @@
  * installed on each of them. A press on a menu label opens its drop-down menu. Press, move and
  * release on the caption, the record count or the list overlay go to a UiWindowDrag. A double
  * click on the caption or the overlay maximises or restores the window, and a left release on a
- * system label exits, minimises or toggles maximised.
+ * system label exits, minimises or toggles maximised. A right press on the caption or the record
+ * count opens a window menu with the same three commands.
  */
 #include "app/UiMainCaptionBar.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
+#include <functional>
 
 #include "app/UiMainWindow.h"
 #include "listtools/frm_ToolTip.h"
 
 namespace bravel {
+
+namespace {
+
+// Opens the window menu at a screen position. Each entry stands for one of the three system
+// labels and hands that label to choose when it is picked.
+void openWindowMenu(QWidget* window, const UiMainWindow& controls, const QPoint& position,
+                    const std::function<void(const QLabel*)>& choose) {
+    // Built anew for every opening, so the entries match the window's present state.
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu, &choose](const QString& text, const QLabel* label) {
+        QAction* entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, menu, [choose, label] { choose(label); });
+        return entry;
+    };
+    addEntry(window->isMaximized() ? QStringLiteral("Wiederherstellen")
+                                   : QStringLiteral("Maximieren"),
+             controls.lbl_mnu_SystemResize);
+    addEntry(QStringLiteral("Minimieren"), controls.lbl_mnu_SystemMinimize);
+    menu->addSeparator();
+    QAction* exitEntry = addEntry(QStringLiteral("Beenden"), controls.lbl_mnu_System);
+    // The entry clicks the exit button, and a disabled button ignores clicks.
+    exitEntry->setEnabled(controls.but_exit->isEnabled());
+    menu->popup(position);
+}
+
+}  // namespace
 
 UiMainCaptionBar::UiMainCaptionBar(QWidget* window, UiMainWindow& controls)
     : QObject(window), window_(window), controls_(controls), drag_(window) {
@@ -44,6 +77,7 @@
     window_->setWindowState(window_->windowState() ^ Qt::WindowMaximized);
 }
 
+// Also runs for a picked entry of the window menu, with the label that the entry stands for.
 bool UiMainCaptionBar::systemLabelClicked(const QObject* watched) {
     if (watched == controls_.lbl_mnu_System) {
         // Closing goes through the exit button's click, so the same handler runs as for the
@@ -71,8 +105,20 @@
         return true;
     }
     if (isDragHandle(watched)) {
-        // A press that may start a drag first unloads frm_ToolTip.
+        // A press that may start a drag or open the window menu first unloads frm_ToolTip.
         if (type == QEvent::MouseButtonPress) frm_ToolTip::unload();
+        // The overlay lies over the list and gets no window menu.
+        if (type == QEvent::MouseButtonPress && watched != controls_.lbl_lstoverlay) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Only with no other button down: the menu would take the release that ends a drag
+            // by hand.
+            if (mouse->buttons() == Qt::RightButton) {
+                openWindowMenu(window_, controls_,
+                               static_cast<QWidget*>(watched)->mapToGlobal(mouse->pos()),
+                               [this](const QLabel* label) { systemLabelClicked(label); });
+                return true;
+            }
+        }
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
             type == QEvent::MouseButtonRelease) {
             drag_.handle(static_cast<QWidget*>(watched), event);
@@ -84,7 +130,8 @@
             // drag has seen them.
             return type == QEvent::MouseButtonPress;
         }
-        // The record count drags the window but does not maximise it on a double click.
+        // The record count drags the window and opens the window menu, but does not maximise the
+        // window on a double click.
         if (type == QEvent::MouseButtonDblClick && watched != controls_.lbl_RecordCount) {
             toggleMaximised();
             return true;
